The document tests check that a plug-in object gets its Init and CopyTo calls, but not that it gets its Free. A host that released the memory without that call would still pass. Please make the tests require one Free per initialised plug-in object, with the right node. Cover freeing a document, a cache that is replaced, taken or freed with its generator, a clone that fails half way, and freeing an object that is still inserted. Also check that plug-in children are cloned with their own Init and CopyTo, and which nodes CopyTo receives.

CountingObject is the plug-in object these tests register, and today it records two things: `inits` goes up in Init and `copies` goes up in CopyTo. It does not override Free. The end of a plug-in node's life is therefore only observed indirectly, through `EXPECT_TRUE(clean())` at the end of a test.

That indirect check cannot see a missing call. In this program `clean()` compares live blocks and live node counts and looks for recorded misuses. The documented contract of NodeData, however, is that the host calls Init with the new node and calls Free before it destroys it. A real plug-in gives back its own resources in Free, so a host that deletes the data without calling it would leak in the plug-in while every block count here still balances.

The existing clone test makes this concrete. It allocates one object and clones it, so `inits` is 2 and `copies` is 1, and then it frees both. If the host skipped both Free calls, the present lines would give the same 2 and 1 and the test would pass. With the new lines the record of ended nodes would hold 0 entries against 2 Inits, and the test would fail.

A third integer next to `inits` and `copies` would be the smallest step, but a bare count does not say which node ended. When a cache is replaced, one Free for the wrong object looks the same as one Free for the right one. I therefore store the name that each node has when its Free runs, in a `std::multiset<std::string>` called `freed`. A second Free of the same node shows up as a duplicate name, which a plain set would swallow.

The multiset also avoids a promise that the host does not make. When a tree is destroyed, nothing in the interface tells a plug-in whether the parent or the child goes first. Comparing a vector would pin whatever order the host happens to use, whereas the multiset pins only which nodes ended and how often.

Free also receives a node, and that argument deserves a check of its own. Init stores its node in a new member `self`, and Free expects to be given the same pointer. Reading the name inside Free is legitimate because the call comes before the node is destroyed. Init already casts the same kind of pointer to `c4d::BaseObject*`, so the cast in Free follows an established pattern.

The balance between Init and Free should hold for the whole fixture and not only for the new cases. I put it in `TearDown`, which compares the size of `freed` with `inits` after each test that uses this fixture. The cast to `int` keeps the comparison from mixing signed and unsigned values. The fixture constructor has to reset the new records along with the counters, because they are namespace variables that outlive a single test.

CopyTo currently ignores its two node parameters, so nothing would notice if the host swapped them. I give them names, keep the latest pair in `copySource` and `copyTarget`, and compare them in the existing clone test with `o` and `copy`. The flags parameter stays unnamed. Whether the host hands the caller's flags through unchanged is probably so, but these tests do not need to settle it.

The refused clone in that test needs care as well. `failLabel("CountingObject")` makes the plug-in's Alloc return null, so no data exists that could be initialised, copied or ended. The counts must still be 2 and 1 and `freed` must be empty. Stating this documents why the balance in `TearDown` holds even after a failed clone.

A failure half way is the more interesting case. With a parent and one child, `failLabel("CountingObject", 1)` lets the first allocation through and refuses the second. Two Inits come from the originals and one from the clone, so `inits` is 3. The clone is null, exactly one node has ended, and the two originals are still live. I do not check the name of the ended node there, because the host may or may not have copied it by that point. The same setting with `COPYFLAGS_NO_HIERARCHY` must succeed, since that clone needs one allocation only.

Cloning a plug-in tree without a failure has simple numbers too. Two originals give 2 Inits, the full clone raises that to 4 with 2 CopyTo calls, and the flat clone raises it to 5 with 3. The values 3 and 4, set on the parent and the child, arrive in the respective copies, so the calls are shown to reach the right data. Freeing both clones ends "parent" twice and "child" once and leaves the originals alone.

For documents, the new test places one plug-in object under another and one under an ordinary null object, and moves that last one between parents first. Moving must not end anything. Freeing the document must end the three nodes in it and leave the one outside alive until it is freed by itself.

Caches have three distinct outcomes. Replacing a cache ends what was in the old one, taking a cache hands it over untouched, and freeing a generator ends the cache it still holds. In the existing cache test `freed` must be empty until `copy` is freed, and then it grows by one for `copy` and by one for `other`. Taking the cache and moving the generator about therefore count as no end at all. The names make the three outcomes easy to tell apart in the separate test.

The last case is the recorded misuse, freeing an object that is still in a tree. The free is carried out all the same, so the object and the one below it must both get their Free, and only one misuse is expected because only one object was freed by hand. I check the number of entries and leave the wording to the existing test. The entry is cleared before `clean()`, as that test already does.

@@ -1,29 +1,50 @@
 // Documents, links between nodes, clones and generator caches.
 #include "StandIn.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-// A plug-in object that counts its Init and CopyTo calls.
+// A plug-in object that records its Init, CopyTo and Free calls.
 int inits = 0;
-// Both counters are shared by all instances, because the host creates the objects itself through
-// Alloc. The fixture constructor sets them back to zero, so a test counts just its own calls.
+// These records are shared by all instances, because the host creates the objects itself through
+// Alloc. The fixture constructor resets them, so a test sees just its own calls.
 int copies = 0;
+// The nodes the latest CopyTo was given.
+c4d::GeListNode* copySource = nullptr;
+c4d::GeListNode* copyTarget = nullptr;
+// The name each node had when its Free ran. A multiset shows a second Free of the same node and
+// leaves open in which order the host takes a tree down.
+using Names = std::multiset<std::string>;
+Names freed;
 struct CountingObject : c4d::ObjectData {
     // The label passed to new is the one failLabel names in the clone test. With nothrow a refused
     // allocation gives null instead of an exception.
     static c4d::NodeData* Alloc() { return new (std::nothrow, "CountingObject") CountingObject; }
     c4d::Bool Init(c4d::GeListNode* node) override {
         ++inits;
+        self = node;
         static_cast<c4d::BaseObject*>(node)->GetDataInstance()->SetLong(7, 1);  // overwritten by the copy
         return true;
     }
-    c4d::Bool CopyTo(c4d::NodeData* dest, c4d::GeListNode*, c4d::GeListNode*, c4d::Long, c4d::AliasTrans*) override {
+    c4d::Bool CopyTo(c4d::NodeData* dest, c4d::GeListNode* snode, c4d::GeListNode* dnode, c4d::Long,
+                     c4d::AliasTrans*) override {
         ++copies;
+        copySource = snode;
+        copyTarget = dnode;
         // The source's value goes into the other field of the copy, so a 5 found in copied can
         // only have come through this call, not from a plain copy of the value field.
         static_cast<CountingObject*>(dest)->copied = value;
         return true;
     }
+    void Free(c4d::GeListNode* node) override {
+        // The host calls this before it destroys the node, so the name can still be read.
+        EXPECT_EQ(node, self);
+        freed.insert(static_cast<c4d::BaseObject*>(node)->GetName().Bytes());
+    }
+    // The node Init was called with.
+    c4d::GeListNode* self = nullptr;
     int value = 0;
     int copied = 0;
 };
@@ -32,6 +53,8 @@
 struct DocumentsTest : StandIn {
     DocumentsTest() {
         inits = copies = 0;
+        copySource = copyTarget = nullptr;
+        freed.clear();
         host.registerNodePlugin(library, host::RegisterFunction::ObjectPlugin, kCountingObject, "Counting",
                                 c4d::OBJECT_GENERATOR, CountingObject::Alloc, "", nullptr, 0);
     }
@@ -42,6 +65,16 @@
         o->SetName(name);
         return o;
     }
+    // The same for an object of the plug-in type, whose Init, CopyTo and Free are recorded.
+    c4d::BaseObject* counting(const char* name) {
+        c4d::BaseObject* o = c4d::BaseObject::Alloc(kCountingObject);
+        o->SetName(name);
+        return o;
+    }
+    // How many plug-in objects have their data in memory now.
+    size_t liveCounting() const { return host.allocator.liveBlocks("CountingObject"); }
+    // Runs after each test here: a node that got its Init must have got its Free as well.
+    void TearDown() override { EXPECT_EQ(static_cast<int>(freed.size()), inits); }
 };
 
 TEST_F(DocumentsTest, ObjectsAndMaterialsGoIntoTheDocumentAndGoWithIt) {
@@ -94,6 +127,32 @@
     EXPECT_EQ(host.liveNodes(host::NodeKind::Material), 0u);
 }
 
+TEST_F(DocumentsTest, FreeingADocumentEndsThePlugInNodesInItOnce) {
+    c4d::BaseDocument* doc = c4d::BaseDocument::Alloc();
+    c4d::BaseObject* top = counting("top");
+    c4d::BaseObject* below = counting("below");
+    c4d::BaseObject* moved = counting("moved");
+    c4d::BaseObject* outside = counting("outside");
+    c4d::BaseObject* group = null("group");
+    doc->InsertObject(top, nullptr, nullptr);
+    doc->InsertObject(group, nullptr, top);
+    below->InsertUnder(top);
+    // Moving a node takes it out of its old place, but that is not the end of it.
+    moved->InsertUnder(top);
+    moved->InsertUnder(group);
+    EXPECT_EQ(top->GetDown(), below);
+    EXPECT_EQ(moved->GetUp(), group);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(liveCounting(), 4u);
+    // Reaches the plug-in objects at the top, under another one and under an object of the host's.
+    c4d::BaseDocument::Free(doc);
+    EXPECT_EQ(freed, (Names{"below", "moved", "top"}));
+    EXPECT_EQ(liveCounting(), 1u);
+    c4d::BaseObject::Free(outside);
+    EXPECT_EQ(freed, (Names{"below", "moved", "outside", "top"}));
+    EXPECT_TRUE(clean());
+}
+
 TEST_F(DocumentsTest, LinksResolveAcrossDocumentsAndReadNullOnceTheTargetIsFreed) {
     c4d::BaseDocument* one = c4d::BaseDocument::Alloc();
     c4d::BaseDocument* two = c4d::BaseDocument::Alloc();
@@ -189,6 +248,9 @@
     // One Init comes from the Alloc above and one from the clone. CopyTo runs for the clone alone.
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(copies, 1);
+    // CopyTo is given both nodes, the source first.
+    EXPECT_EQ(copySource, o);
+    EXPECT_EQ(copyTarget, copy);
     // Init wrote 1 into this entry of the clone. Reading 9 shows that the container is copied
     // after Init; in the other order the 1 would remain.
     EXPECT_EQ(copy->GetDataInstance()->GetLong(7), 9);
@@ -198,8 +260,63 @@
     // check at the end also covers what the failed clone had already made.
     host.allocator.failLabel("CountingObject");
     EXPECT_EQ(o->GetClone(c4d::COPYFLAGS_0, nullptr), nullptr);
+    // No node data was made, so there was nothing to initialise, copy or end.
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(freed.empty());
     c4d::BaseObject::Free(copy);
     c4d::BaseObject::Free(o);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(DocumentsTest, PlugInChildrenAreClonedThroughTheirOwnInitAndCopyTo) {
+    c4d::BaseObject* parent = counting("parent");
+    c4d::BaseObject* child = counting("child");
+    child->InsertUnder(parent);
+    parent->GetNodeData<CountingObject>()->value = 3;
+    child->GetNodeData<CountingObject>()->value = 4;
+    auto* deep = static_cast<c4d::BaseObject*>(parent->GetClone(c4d::COPYFLAGS_0, nullptr));
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->GetDown(), nullptr);
+    EXPECT_EQ(inits, 4);  // two originals, two copies
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(deep->GetNodeData<CountingObject>()->copied, 3);
+    EXPECT_EQ(deep->GetDown()->GetNodeData<CountingObject>()->copied, 4);
+    // Without the hierarchy the child's data is not asked at all.
+    auto* flat = static_cast<c4d::BaseObject*>(parent->GetClone(c4d::COPYFLAGS_NO_HIERARCHY, nullptr));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(inits, 5);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(copySource, parent);
+    EXPECT_EQ(copyTarget, flat);
+    // The copies carry the names of their sources, which stay alive.
+    c4d::BaseObject::Free(deep);
+    c4d::BaseObject::Free(flat);
+    EXPECT_EQ(freed, (Names{"child", "parent", "parent"}));
+    EXPECT_EQ(liveCounting(), 2u);
+    c4d::BaseObject::Free(parent);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(DocumentsTest, ACloneThatFailsHalfWayEndsWhatItHadMade) {
+    c4d::BaseObject* parent = counting("parent");
+    c4d::BaseObject* child = counting("child");
+    child->InsertUnder(parent);
+    // The first of the clone's two allocations goes through and the second is refused.
+    host.allocator.failLabel("CountingObject", 1);
+    EXPECT_EQ(parent->GetClone(c4d::COPYFLAGS_0, nullptr), nullptr);
+    EXPECT_EQ(inits, 3);
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(liveCounting(), 2u);
+    EXPECT_EQ(parent->GetDown(), child);
+    // A clone without the child needs one allocation only, so the same setting does not stop it.
+    host.allocator.clearFailures();
+    host.allocator.failLabel("CountingObject", 1);
+    auto* flat = static_cast<c4d::BaseObject*>(parent->GetClone(c4d::COPYFLAGS_NO_HIERARCHY, nullptr));
+    host.allocator.clearFailures();
+    EXPECT_NE(flat, nullptr);
+    c4d::BaseObject::Free(flat);
+    c4d::BaseObject::Free(parent);
     EXPECT_TRUE(clean());
 }
 
@@ -249,8 +366,12 @@
     // The generator's copy leaves its cache behind.
     auto* copy = static_cast<c4d::BaseObject*>(other->GetClone(c4d::COPYFLAGS_0, nullptr));
     EXPECT_EQ(copy->GetCache(), nullptr);
+    // None of the moves above ended a plug-in object.
+    EXPECT_TRUE(freed.empty());
     c4d::BaseObject::Free(copy);
+    EXPECT_EQ(freed.size(), 1u);
     c4d::BaseObject::Free(other);
+    EXPECT_EQ(freed.size(), 2u);
     c4d::BaseDocument::Free(doc);
     EXPECT_TRUE(clean());
 }
@@ -270,4 +391,44 @@
     EXPECT_TRUE(clean());
 }
 
+TEST_F(DocumentsTest, FreeingAnInsertedPlugInObjectStillEndsItAndWhatIsBelow) {
+    c4d::BaseDocument* doc = c4d::BaseDocument::Alloc();
+    c4d::BaseObject* parent = counting("parent");
+    c4d::BaseObject* child = counting("child");
+    doc->InsertObject(parent, nullptr, nullptr);
+    child->InsertUnder(parent);
+    counting("leaf")->InsertUnder(child);
+    c4d::BaseObject::Free(child);
+    EXPECT_EQ(parent->GetDown(), nullptr);
+    EXPECT_EQ(parent->GetDocument(), doc);
+    EXPECT_EQ(freed, (Names{"child", "leaf"}));
+    // One entry, for the object freed by hand. The leaf went with its parent, which is no misuse.
+    EXPECT_EQ(host.recorder.misuses.size(), 1u);
+    host.recorder.misuses.clear();
+    c4d::BaseDocument::Free(doc);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(DocumentsTest, PlugInNodesInACacheEndWithItButNotWhenItIsTaken) {
+    c4d::BaseObject* generator = counting("generator");
+    c4d::BaseObject* first = null("first");
+    counting("in first")->InsertUnder(first);
+    ASSERT_TRUE(host.installCache(generator, first));
+    c4d::BaseObject* second = counting("second");
+    counting("in second")->InsertUnder(second);
+    // The replaced cache is freed, with the plug-in object below its root.
+    ASSERT_TRUE(host.installCache(generator, second));
+    EXPECT_EQ(freed, Names{"in first"});
+    // A taken cache belongs to the test and is still whole.
+    c4d::BaseObject* taken = host.takeCache(generator);
+    EXPECT_EQ(taken, second);
+    EXPECT_EQ(freed, Names{"in first"});
+    EXPECT_EQ(liveCounting(), 3u);
+    // Back in place, it goes with its generator.
+    ASSERT_TRUE(host.installCache(generator, taken));
+    c4d::BaseObject::Free(generator);
+    EXPECT_EQ(freed, (Names{"generator", "in first", "in second", "second"}));
+    EXPECT_TRUE(clean());
+}
+
 }  // namespace
